The right-hand end of the keyed wave picture is unreliable. When the span is a whole number of dits, the dotted grid line at its end can go missing through floating-point rounding. The last tick of the millisecond scale can vanish in the same way. Where a tick does stand at or near the end, its number is cut off by the edge of the widget, so the operator cannot read how long the word takes. The closing grid line and tick should appear whenever they fall on the end, and the last number should be readable in full. The waves should stay where they are.

Both loops in question, the one in paintGrid and the one in paintScale, start at `Milliseconds(0)`, add a step on each pass and stop once `time <= _end` fails. `Milliseconds` is a duration over `double`, so every addition may round. The comparison with `_end` is exact. When the end is meant to be a whole number of steps, the last mark depends on which way those roundings happen to fall.

The grid is the more exposed of the two, because a dit is seldom a round number. At 9 wpm I expect a dit of 1200 / 9 ms, or 133.33 ms, and a word of the single letter M is seven dits long: a dah, a gap and a dah. Adding the dit seven times in double precision ends about 1.1e-13 ms above seven times the dit computed as one product. If I add up dah, gap and dah instead, with the dah as three dits, the sum is the same as that product. `keyDownsOf` probably computes its times in one of these two ways, so `time <= _end` is false on the last pass and the grid stops at six dits.

The scale has the opposite weakness. `roundStep` returns 1, 2, 5, 10 ms and so on, and those add up exactly, but `_end` itself may carry an error. With an end of 239.99999999999997 ms and a step of 20 ms, the present loop draws its last tick at 220 ms, because 240 is greater than the end. The operator loses the tick that would say how long the word is.

I therefore want to decide once how many steps fit, with a small tolerance, and then compute each position from its index. `wholeSteps` divides the span by the step, adds 1e-6 of a step and truncates. For the M at 9 wpm it returns 7, and for the 239.99999999999997 ms span it returns 12, so both closing marks appear. The tolerance is far above the rounding error of a word's worth of additions, yet a millionth of a step is far too little to show on screen.

Relaxing the comparison in each loop to `_end` plus a margin would also work, but the additions would still accumulate, and the tolerance would have to be written in both places. Multiplying the index by the step rounds once per position, however long the word is. An end that lies clearly between two steps still gives the same count as today: 250 ms with a step of 20 ms has its last tick at 240 ms either way.

The second half of the problem is the number under that last tick. `waves()` leaves a margin of half the width of "0 ms" on each side, and its comment claims that this lets the last number fit as well. It does not, because the last number normally has more digits. Suppose "0 ms" is 30 pixels wide, "240 ms" is 44 and the widget is 600. The last tick then stands at 585, and the centred text runs from 563 to 607, so its final 7 pixels fall outside the widget.

A wider margin looks like the obvious cure, but I decide against it. The margin would depend on the last number, which depends on the step, which depends on `ticks`, which in turn depends on the width that the margin leaves. It would also move and squeeze both waves whenever the number of digits changes. Shifting only the text leaves the waves, grid and ticks where they are. `placeOfNumber` centres a number on its tick and then clamps it to the row under the ticks. In the example the text runs from 556 to 600, and the "0 ms" at the left still starts at 0.

The shift must not push a number into its neighbour. The count of ticks is based on 1.5 times `widest`, so ticks stand at least that far apart as long as the wave area itself is that wide. A number moves by less than half its own width, which leaves more than one `widest` between centres for numbers up to 10000 ms. If a widget is narrower than the number, the upper bound of the clamp falls back to the left edge of the row, which keeps `std::clamp` valid and shows the leading digits.

Some comments become false or already are. The one on the margin should promise room only for "0 ms", and the overview that derives every horizontal position from `xOf` needs the exception for shifted numbers. The preferences view only calls `setWord` with a word and a timing, so nothing changes for it.

A test can render an M at 9 wpm and look for the dotted line at the right end of the wave area. A second can use a word whose end falls on a tick and check that the number's last letter is painted in full. A third should confirm that the key-downs keep their horizontal positions.

@@ -3,7 +3,8 @@
  * the time span; each paint fills the background, draws a grid a dit apart, the plain wave taller
  * and faint behind the keyed one, a name in each wave's longest element, and a millisecond scale
  * below. Every horizontal position comes from xOf, which maps the span from zero to its end onto
- * the width of the wave area.
+ * the width of the wave area. Only a number of the scale that would run over the widget's edge is
+ * moved inward from there.
  */
 #include "preferences/KeyedWavePicture.h"
 
@@ -35,6 +36,24 @@
     return wave.empty() ? Milliseconds(0) : wave.back().end;
 }
 
+/// How many steps from zero fit into `span`, with one that misses its end only by rounding.
+int wholeSteps(Milliseconds span, Milliseconds step) {
+    // A part of a step: far above the rounding errors of a word's times, far below a pixel.
+    constexpr double tolerance = 1e-6;
+    // Example: a span of 239.99999999999997 ms holds 12 steps of 20 ms, not 11.
+    return static_cast<int>(span / step + tolerance);
+}
+
+/// Where a number of this width goes in the row below the ticks: centred on `x`, but moved inward
+/// as far as it takes to stay within the row.
+QRectF placeOfNumber(const QRectF& row, double x, double width) {
+    // A number wider than the whole row starts at its left, so that the leading digits show.
+    const auto rightmost = std::max(row.left(), row.right() - width);
+    // Example: in a row of 600, a number of 44 centred on 585 starts at 556 instead of 563.
+    const auto left = std::clamp(x - width / 2, row.left(), rightmost);
+    return {left, row.top(), width, row.height()};
+}
+
 } // namespace
 
 KeyedWavePicture::KeyedWavePicture(QWidget* parent) : QWidget(parent) {
@@ -59,9 +78,10 @@
     return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 5};
 }
 
-/// Where the waves are painted: above the scale, and with room for half a number at either end.
+/// Where the waves are painted: above the scale, and with room for half of "0 ms" at either end.
 QRectF KeyedWavePicture::waves() const {
-    // Half the width of "0 ms", so the first and last numbers fit centred under their ticks.
+    // Half the width of "0 ms", so the first number fits centred under its tick. Later numbers are
+    // wider; paintScale moves them inward where they would run over the right edge.
     const double margin = fontMetrics().horizontalAdvance(tr("%1 ms").arg(0)) / 2.0;
     return QRectF(rect()).adjusted(margin, 1, -margin, -tickLength - fontMetrics().height());
 }
@@ -87,8 +107,11 @@
 
 void KeyedWavePicture::paintGrid(QPainter& painter) const {
     painter.setPen(QPen(faint(palette(), 0.3F), 1, Qt::DotLine));
-    for (auto time = Milliseconds(0); time <= _end; time += _dit) {
-        const auto x = xOf(time);
+    // Each line is placed by its index: adding up dits would add up their rounding errors too, and
+    // could lose the line at the end.
+    const auto dits = wholeSteps(_end, _dit);
+    for (int index = 0; index <= dits; ++index) {
+        const auto x = xOf(index * _dit);
         painter.drawLine(QPointF(x, waves().top()), QPointF(x, waves().bottom()));
     }
 }
@@ -133,12 +156,17 @@
     // one tick. Example: a width of 600 and a label of 60 ask for 6 ticks.
     const auto ticks = std::max(1, static_cast<int>(waves().width() / (1.5 * widest)));
     const auto step = KeyedWave::roundStep(_end, ticks);
-    for (auto time = Milliseconds(0); time <= _end; time += step) {
+    const auto steps = wholeSteps(_end, step);
+    // The numbers may use the full width of the widget, beyond the wave area on both sides.
+    const QRectF row(0, bottom + tickLength, width(), fontMetrics().height());
+    for (int index = 0; index <= steps; ++index) {
+        const auto time = index * step;
         const auto x = xOf(time);
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tickLength));
         // Up to six significant digits, so 1.5 shows as 1.5 and 40 as 40.
         const auto number = tr("%1 ms").arg(locale().toString(time.count(), 'g', 6));
-        const QRectF place(x - widest, bottom + tickLength, 2 * widest, fontMetrics().height());
+        // The spacing of the ticks leaves room for the move, which is under half a number's width.
+        const auto place = placeOfNumber(row, x, fontMetrics().horizontalAdvance(number));
         painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, number);
     }
 }
